The code that fills in the closing event of a run ended by a signal is harder to check than it should be. Each store into the caller's buffer repeats its own test against the end, so a new field could easily miss one inside a signal handler. The fixed texts and the values that follow them also sit in two separate lists that match only by index. Please simplify this so that the bound is tested in one place and each text stays together with what follows it. The bytes written, the returned length and the handler's signal safety must not change.

The closing event exists beforehand as fixed texts with gaps, and signalResult copies those texts into the caller's buffer and fills each gap with a number or a name. The output is right today. What I want to improve is how the code guarantees two things: that no store goes past the end of the buffer, and that each gap gets the value that belongs to it.

The first guarantee is spread out. The test out < end guards a store in six places: three in appendName, one in appendNumber, one in the loop that copies a piece, and one before the decimal point of the seconds. Leaving one out would compile without complaint and would work with any buffer that is large enough. The mistake would show only as a write past the buffer from inside a signal handler, which is a hard place to find it.

The cause is that the write position and the end travel as two separate variables. Both helpers take char*& out and const char* end, and every call passes the pair. Nothing ties the position to its limit, so each piece of code that stores a character has to bring the two together again.

The second guarantee rests on an index. SignalTemplate holds a vector of pieces and a vector of slots, and closing.slots[i] is meant to be what follows closing.pieces[i]. prepareClosing keeps them in step by always pushing to both, and it pushes Slot::End after the last text. The loop in signalResult takes its length from pieces and then indexes slots, so it relies on a rule that the types do not express.

I therefore give the position and the end one small struct, LineBuffer, with a single member function put that stores a character if there is room and drops it otherwise. appendName and appendNumber take a LineBuffer& in place of the pair, and the copying loop and the decimal point use put as well. After that, put holds the only store into the caller's buffer, and the bound can be checked by reading one line.

For the template, I make one struct, Piece, that holds a text and the slot whose value goes after it, and closing becomes a vector of those. prepareClosing then pushes one object per gap, and signalResult can use a range-based for loop without an index. Slot::End stays as the mark of the last piece, so the switch keeps its shape.

I considered building the line in a std::string and copying it out at the end, which would remove the bounds tests altogether. The handler cannot do that, because appending to a string may allocate, and the signal may arrive in the middle of an allocation. snprintf is no better, since the comments on the helpers rule out library calls. A plain struct of two pointers with an inline store keeps to the existing rule of atomic loads, arithmetic and stores.

I also considered turning appendName and appendNumber into members of the new struct. That would work, but it would reindent the digit loop for no gain. As free functions they keep their names and their job, and the struct stays small enough to take in at a glance.

One detail of the loops does change. The present loops over a piece, a name and the digits stop as soon as out reaches end. With put doing the test, they run to the end of their text and drop what does not fit. The bytes stored are the same, and the extra work is bounded by one short piece, name or number at a time. The outer loop already visits all the pieces when the buffer is full, so the handler does not become open-ended.

A small buffer shows this. Suppose four bytes are left and appendName gets "erase". The present code stores the opening quote, e, r and a, then the loop condition fails and the closing quote is skipped. The new code stores the same four characters, and put ignores s, e and the closing quote. In both cases out equals end afterwards, so signalResult returns 0.

That return value needs care. The condition is out < end, so a line that fills the buffer exactly also gives 0, because a full buffer cannot be told from a cut line. I keep this comparison as it is, with out and end now read from the LineBuffer, because changing it would be a different result for the caller. The early return for a size of 0 also stays ahead of everything that touches the buffer.

The elapsed time can be simpler too. ms is an int64_t that std::max keeps at 0 or above, and it is then cast to uint64_t at each of its three uses. I cast it once where it is computed. For 65007 ms, both versions write 65007 for the milliseconds and 65.007 for the seconds, because the remainder 7 is padded to three digits. With signal 15, the status is 143 in both, from 128 + signalNumber.

In prepareClosing, the search for the mark and the arithmetic that turns a placeholder back into a Slot remain the same, and only the way the result is kept differs. The function is meant to run once while nothing can interrupt, so its allocations are as acceptable as before. closing.clear() replaces the assignment of an empty template, so a second call would still start from an empty list. The declarations of signalResult and prepareClosing do not move, which means no other file has to follow.

A test should pin down the complete line for a fixed signal number and a known set of counters, with one step name that is nullptr, to check that null is written without quotes. It should then repeat the call with a buffer of exactly the line's length, which must return 0, and with one byte more, which must return the length. closingAllowed is exchanged to false on each call, so the test has to set it again in between. A guard byte behind the buffer would confirm that put never stores past the end.

@@ -18,14 +18,14 @@
 using namespace shared;
 
 /// The closing event of a signal, made by the JSON library with numbers in the places that vary: the pieces
-/// between them, and which number goes after each piece.
+/// between them, each with the slot whose value goes after it.
 enum class Slot { Ms, Status, Signal, Seconds, Written, Verified, Read, Step, Flash, End };
 constexpr uint64_t PLACEHOLDER_BASE = 9100000000000000000ULL;
-struct SignalTemplate {
-    std::vector<std::string> pieces;
-    std::vector<Slot> slots;
+struct Piece {
+    std::string text;
+    Slot slot;
 };
-SignalTemplate closing;
+std::vector<Piece> closing;
 
 } // namespace
 
@@ -50,39 +50,48 @@
     const std::string base = std::to_string(PLACEHOLDER_BASE);
     // Every placeholder has the digits of the base, with its slot's number in the last ones.
     const std::string mark = base.substr(0, base.size() - 2);
-    closing = {};
+    closing.clear();
     size_t from = 0;
     for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + base.size()) {
-        closing.pieces.push_back(text.substr(from, at - from));
-        closing.slots.push_back(
-            static_cast<Slot>(std::stoull(text.substr(at, base.size())) - PLACEHOLDER_BASE));
+        const uint64_t slot = std::stoull(text.substr(at, base.size())) - PLACEHOLDER_BASE;
+        closing.push_back({text.substr(from, at - from), static_cast<Slot>(slot)});
     }
-    closing.pieces.push_back(text.substr(from));
-    closing.slots.push_back(Slot::End);
+    closing.push_back({text.substr(from), Slot::End});
 }
 
 namespace {
 
+/// The caller's buffer as the signal handler fills it. Every store goes through put, which drops what no
+/// longer fits.
+struct LineBuffer {
+    char* out;
+    const char* end;
+
+    void put(char c) {
+        if (out < end) *out++ = c;
+    }
+};
+
 /// Appends a static text as a JSON string, or null, for the signal handler: no library call. The texts are
 /// names that need no escapes.
-void appendName(char*& out, const char* end, const char* name) {
+void appendName(LineBuffer& line, const char* name) {
     const char* text = name ? name : "null";
-    if (name && out < end) *out++ = '"';
-    for (; *text && out < end; ++text)
-        *out++ = *text;
-    if (name && out < end) *out++ = '"';
+    if (name) line.put('"');
+    for (; *text; ++text)
+        line.put(*text);
+    if (name) line.put('"');
 }
 
 /// Appends a number in decimal, for the signal handler: no library call.
-void appendNumber(char*& out, const char* end, uint64_t value, int minDigits = 1) {
+void appendNumber(LineBuffer& line, uint64_t value, int minDigits = 1) {
     char digits[24];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 || n < minDigits);
-    while (n > 0 && out < end)
-        *out++ = digits[--n];
+    while (n > 0)
+        line.put(digits[--n]);
 }
 
 } // namespace
@@ -91,49 +100,47 @@
     // Only loads of atomics, arithmetic and stores into the caller's buffer: the signal may have come in the
     // middle of anything.
     if (!closingAllowed.exchange(false) || lineBeingWritten || size == 0) return 0;
-    const int64_t ms = std::max<int64_t>(platformNowMs() - startMs, 0);
-    char* out = buffer;
-    const char* end = buffer + size;
-    for (size_t i = 0; i < closing.pieces.size(); ++i) {
-        const std::string& piece = closing.pieces[i];
-        for (size_t k = 0; k < piece.size() && out < end; ++k)
-            *out++ = piece[k];
-        switch (closing.slots[i]) {
+    const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(platformNowMs() - startMs, 0));
+    LineBuffer line{buffer, buffer + size};
+    for (const Piece& piece : closing) {
+        for (char c : piece.text)
+            line.put(c);
+        switch (piece.slot) {
         case Slot::Ms:
-            appendNumber(out, end, static_cast<uint64_t>(ms));
+            appendNumber(line, ms);
             break;
         case Slot::Status:
-            appendNumber(out, end, static_cast<uint64_t>(128 + signalNumber));
+            appendNumber(line, static_cast<uint64_t>(128 + signalNumber));
             break;
         case Slot::Signal:
-            appendNumber(out, end, static_cast<uint64_t>(signalNumber));
+            appendNumber(line, static_cast<uint64_t>(signalNumber));
             break;
         case Slot::Seconds:
-            appendNumber(out, end, static_cast<uint64_t>(ms / 1000));
-            if (out < end) *out++ = '.';
-            appendNumber(out, end, static_cast<uint64_t>(ms % 1000), 3);
+            appendNumber(line, ms / 1000);
+            line.put('.');
+            appendNumber(line, ms % 1000, 3);
             break;
         case Slot::Written:
-            appendNumber(out, end, bytesWritten.load());
+            appendNumber(line, bytesWritten.load());
             break;
         case Slot::Verified:
-            appendNumber(out, end, bytesVerified.load());
+            appendNumber(line, bytesVerified.load());
             break;
         case Slot::Read:
-            appendNumber(out, end, bytesRead.load());
+            appendNumber(line, bytesRead.load());
             break;
         case Slot::Step:
-            appendName(out, end, stepNow.load());
+            appendName(line, stepNow.load());
             break;
         case Slot::Flash:
-            appendName(out, end, flashNow.load());
+            appendName(line, flashNow.load());
             break;
         case Slot::End:
             break;
         }
     }
     // A line that does not fit is not written at all: half a line is worse than none.
-    return out < end ? static_cast<size_t>(out - buffer) : 0;
+    return line.out < line.end ? static_cast<size_t>(line.out - buffer) : 0;
 }
 
 } // namespace events
